Some rules of the script parser are written out more than once. The pointer's column and row ranges are spelled out for both `move` and `click`. `shot` and `dump` each assemble the same path, place and failure counter by hand, and the NAME:LINE prefix is put together separately for them and for parse errors. `type` makes the same missing-text complaint in two checks. A later change to one copy can easily miss the others. Please state each of these rules once, with accepted scripts, error messages, playback and the `parse_script` interface staying as they are.

The parser has a few small rules that it repeats wherever they are needed. `move` and `click` both call `number_argument` with 0 and `platform::screen_width - 1` for the column, and with 0 and `platform::screen_height - 1` for the row. That makes four calls for two facts about the screen. The bounds agree today, but nothing except care keeps them in agreement, and the call sites talk about arithmetic when they mean a column and a row.

The `shot` and `dump` branches are the more awkward case. Each converts `words[1]` to a `std::string`, calls `place_of(name, line_number)`, passes `script.failed_writes`, and wraps the result of `file_writer` in `timeline.call`. The only real difference between them is the function that writes the file. If a third command that writes a file came along, it would have to copy all of that again.

The place has a related problem. `parse_line` takes `name` and `line_number` as two parameters and only joins them through `place_of` for these two commands, while `parse_script` joins the same two values again in its catch block. The two callees have no use for the separate parts. What they need is the finished NAME:LINE text, and `parse_script` is where both parts are known.

I therefore build the place once per line in `parse_script`, just before the try block, and hand it to `parse_line`. It has to be declared outside the try block because the handler uses it too. `place_of` then has a single caller, so it is simpler to write the expression there than to keep the function. The cost is one short string for each line, including lines that never need it. For a parser of small hand-written scripts I accept that in exchange for a shorter parameter list.

For the files, I let the helper add the call to the timeline itself instead of returning a `std::function`. It takes the `Script`, which holds both the timeline and the counter, so a branch only names the writer, the path and the place. Ownership is the point that needs care here. The parameters become views, and the place now views a string local to one pass of the loop in `parse_script`. The lambda must therefore copy both into strings of its own, which the init-captures do. It also copies the `shared_ptr`, so it still shares the counter with the `Script` after the timeline has been moved elsewhere.

A table of commands with argument counts and handlers would be the larger alternative, and it would also absorb the repeated `expect_arguments` calls. I decide against it. The branches differ in how they read their arguments, `click` deliberately reads its button in a separate statement, and most of the chain would have to be rewritten to remove repetition that is only one line per command. Two small functions for the column and the row, plus the file helper, deal with the duplication that actually carries a rule.

In `text_to_type` the message "type needs text" is thrown from two places, once when nothing follows the word and once when only the blank follows it. The character after the word can only be a blank, because the word was split off at one. Both cases therefore mean that fewer than two characters are left, and a single size check before `remove_prefix(1)` covers them. It also guarantees that there is a character to drop.

Take `type` followed by exactly one blank. At present the remaining text is that blank, the first `empty()` check passes, the blank is dropped, and the second check throws. With the size check the remaining length is 1, so the same error is thrown one step earlier. For `type a` the remaining length is 2 in both versions, the blank is dropped and `a` is left to type. Two blanks after the word also leave a length of 2, so a single space is still typed.

For the place, take line 3 of a script parsed under the default name `script`. If that line is `shot out.png` and the write fails, the message is `script:3: cannot write out.png` both before and after. If the line has a parse error instead, `error` starts with `script:3: ` in both versions. For `move 320 5`, the column bounds are 0 and 319 either way, since the screen is 320 pixels wide, so 320 is still out of range. `move` still evaluates both coordinates as arguments of one call, so I do not touch which of two bad coordinates is reported.

The fuzz target and the tests call only `parse_script`, whose signature does not move, so they need no changes. Tests worth having would pin the last valid and first invalid column and row for both `move` and `click`, and `type` with no blank, one blank and two blanks. One more should run the calls of a parsed `shot` and `dump` with unwritable paths after the script text is destroyed, and check that `failed_writes` reaches 2. That last case is the one that would catch a captured view.

@@ -68,6 +68,15 @@
   return value;
 }
 
+// A pixel column and a pixel row of the pointer, from the first to the last of the screen.
+int column_argument(std::string_view word) {
+  return number_argument(word, 0, platform::screen_width - 1);
+}
+
+int row_argument(std::string_view word) {
+  return number_argument(word, 0, platform::screen_height - 1);
+}
+
 // The press command accepts "both", click does not.
 enum class ButtonChoice { with_both, without_both };
 
@@ -89,16 +98,17 @@
   }
 }
 
-// A call that writes a file at its time; a failure is told and counted.
-std::function<void()> file_writer(bool (*write)(const char*), std::string path, std::string place,
-                                  std::shared_ptr<int> failed_writes) {
+// Adds a call that writes a file when playback reaches it; a failure is told and counted.
+void add_file_write(Script& script, bool (*write)(const char*), std::string_view path,
+                    std::string_view place) {
   // The call runs long after parsing, when the script text may be gone, so it owns its strings and
   // a share of the counter.
-  return [write, path = std::move(path), place = std::move(place), failed_writes] {
+  script.timeline.call([write, path = std::string(path), place = std::string(place),
+                        failed_writes = script.failed_writes] {
     if (write(path.c_str())) return;
     std::cerr << place << ": cannot write " << path << "\n";
     ++*failed_writes;
-  };
+  });
 }
 
 // The text of "type": the rest of the line after the command word and one blank.
@@ -108,9 +118,9 @@
   // typed.
   line.remove_prefix(line.find_first_not_of(blanks));
   line.remove_prefix(std::string_view("type").size());
-  if (line.empty()) throw ScriptError{"type needs text"};
+  // Whatever is left starts with the blank, so a single character is no text yet.
+  if (line.size() < 2) throw ScriptError{"type needs text"};
   line.remove_prefix(1);
-  if (line.empty()) throw ScriptError{"type needs text"};
   for (char character : line) {
     KeyCode code{};
     // Checked here because Timeline::type ignores a character without a key.
@@ -122,12 +132,8 @@
   return line;
 }
 
-// NAME:LINE, where a message about the line starts.
-std::string place_of(std::string_view name, int line_number) {
-  return std::string(name) + ":" + std::to_string(line_number);
-}
-
-void parse_line(std::string_view line, std::string_view name, int line_number, Script& script) {
+// The place is the NAME:LINE of the line, for messages that come up during playback.
+void parse_line(std::string_view line, std::string_view place, Script& script) {
   Timeline& timeline = script.timeline;
   std::vector<std::string_view> words = split_words(line);
   // Looked at before comments are cut off, because a '#' belongs to the text here.
@@ -149,8 +155,7 @@
     timeline.ms(number_argument(words[1], 0, 1'000'000'000));
   } else if (command == "move") {
     expect_arguments(words, 2);
-    timeline.move(number_argument(words[1], 0, platform::screen_width - 1),
-                  number_argument(words[2], 0, platform::screen_height - 1));
+    timeline.move(column_argument(words[1]), row_argument(words[2]));
   } else if (command == "press") {
     expect_arguments(words, 1);
     timeline.press(buttons_argument(words[1], ButtonChoice::with_both));
@@ -161,23 +166,20 @@
     expect_arguments(words, 3);
     // Read in a statement of its own, so a bad button is reported before a bad coordinate.
     const std::uint8_t buttons = buttons_argument(words[1], ButtonChoice::without_both);
-    timeline.click(buttons, number_argument(words[2], 0, platform::screen_width - 1),
-                   number_argument(words[3], 0, platform::screen_height - 1));
+    timeline.click(buttons, column_argument(words[2]), row_argument(words[3]));
   } else if (command == "key") {
     expect_arguments(words, 1);
     if (!timeline.key(words[1])) throw ScriptError{"unknown key '" + std::string(words[1]) + "'"};
   } else if (command == "shot") {
     expect_arguments(words, 1);
-    timeline.call(file_writer(write_screenshot, std::string(words[1]), place_of(name, line_number),
-                              script.failed_writes));
+    add_file_write(script, write_screenshot, words[1], place);
   } else if (command == "crash") {
     expect_arguments(words, 0);
     // Raised when playback reaches this event, not while the script is parsed.
     timeline.call([] { std::raise(SIGKILL); });
   } else if (command == "dump") {
     expect_arguments(words, 1);
-    timeline.call(file_writer(write_dump, std::string(words[1]), place_of(name, line_number),
-                              script.failed_writes));
+    add_file_write(script, write_dump, words[1], place);
   } else {
     throw ScriptError{"unknown command '" + std::string(command) + "'"};
   }
@@ -201,15 +203,18 @@
     // With CRLF line ends the '\r' would otherwise stick to the last word and make "frames 3" a
     // bad number.
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // NAME:LINE, where a message about the line starts, whether it comes from parsing or from
+    // playback.
+    const std::string place = std::string(name) + ":" + std::to_string(line_number);
     try {
-      parse_line(line, name, line_number, script);
+      parse_line(line, place, script);
       // Checked after each line, so the sum is stopped before many long waits can add up to an
       // overflow.
       if (script.timeline.now() > longest_script) {
         throw ScriptError{"the script lasts longer than a year"};
       }
     } catch (const ScriptError& failure) {
-      error = place_of(name, line_number) + ": " + failure.what;
+      error = place + ": " + failure.what;
       return std::nullopt;
     }
   }
